The runner's tests leave several documented outcomes unchecked. No case covers a child ended by a signal of its own, a child that floods both output streams in one run, or a hang being cut no sooner than its limit. The single-stream capture is only tried on a pipe that gets all its bytes and is then closed, so its stop flag is never set, nor is a character split between two arrivals tried. Please cover these, along with the error text for a missing program and more excerpts at the size cap, and keep every present check.

The contract in runner.hpp promises more than these tests hold it to. It says that a child ended by a signal is reported as 128 plus the signal number, that each output stream has its own reader thread, and that capture_bounded returns what it has read once its stop flag is set. If any of these broke, the suite would probably still pass, and the excerpts and exit codes of a cleanup run would be wrong without notice.

The clearest gap is in the CaptureBounded test. For every case it creates a pipe, starts a writer thread that pushes all the bytes and closes the end, and calls sc::capture_bounded with a const std::atomic<bool> named stop that is false. Because that flag is const and local, it can never become true. The stream always ends by itself, so the half of the function that exists for a pipe nobody closes is not exercised there at all.

The cause is who runs what. The test thread is the one blocked inside capture_bounded, so it can do nothing while the reading goes on. I turn that around: the capture runs on a thread of its own and the test keeps the writing end. The test can then send a few bytes, wait until they are taken, send more, close the pipe or set the flag. A small class, PipeCapture, holds the pipe, the flag and the future with the excerpt, so the table and the new tests share one setup.

I could instead keep the writer thread and add a second thread that sets stop after a fixed sleep. I reject that because the result would depend on timing: on a loaded machine the flag could be set before the first read, and the excerpt would come back empty. The test needs to know that the bytes have left the pipe before it sets the flag. On Linux, FIONREAD answers that on the writing end too, so the test can poll until the pipe is empty.

That poll has the same shape as ends_soon, which already waits up to 5 seconds in steps of 5 milliseconds for a killed process to end. Rather than repeat the loop, I move it into a helper that takes any condition, and ends_soon calls it with ended(pid). Its deadline and its step stay as they are, so the grandchild check that relies on it behaves as before.

Here is one input worked through. The test sends "so far" and leaves the pipe open. Under the present lines this case cannot be written: with a stop that stays false and no close, capture_bounded would wait for an end that never comes. Under the new lines the test waits until the pipe is empty, sets the flag, and expects exactly "so far". The same test sends nothing and expects an empty excerpt, and sends 65537 bytes of 'a' and expects 65536 of them followed by the truncation marker. A lone first byte of a longer character becomes U+FFFD.

Once the capture is stopped, the reading end must be closed as well, because the header says the function closes it. I check this by writing one more byte with write_to_pipe, which reports a departed reader as EPIPE instead of raising SIGPIPE. A plain write would end the whole test program in exactly the case I want to see, so the helper is the right call. It also replaces the hand-written write loop when the table's bytes are sent.

A character split between arrivals deserves its own test. The three bytes of the euro sign go out one at a time, and the pipe is seen empty between them, so they cannot reach the reader in a single read. Decoding each piece separately would turn them into replacement characters. Since the kept bytes are decoded as a whole, the expected text is the intact sign with its neighbours.

The table keeps all its cases and gains two at the cap. In the first, 65533 letters and a three-byte euro sign fill the cap exactly, and one more letter follows, so the sign must survive and the marker must appear. In the second, a NUL comes before 65536 letters. The NUL counts towards the kept bytes and is removed afterwards, so 65535 letters and the marker remain. If the cleaning happened before the cut, there would be 65536 letters and no marker.

For the runner itself I need a child whose ending and output the test spells out. The modes used here are words passed to the test tool, and I do not want to rely on a mode I would have to guess. A short /bin/sh script placed next to the tool and named as the definition's executable does the job. The kernel starts it through its first line, and since the child's PATH holds only the System32 folder, the scripts keep to shell builtins.

The signal case writes "out" to one stream and "err" to the other, then sends itself a signal. For SIGTERM the expected exit code is 143, for SIGKILL 137, and timed_out is false in both. SIGKILL is the interesting one, because a child killed at the time limit is reported as 1 even though it probably dies of the same signal. The two must not be confused, and the excerpts must hold what was written before the end, each on its own stream.

The present flood test fills one stream per run, so a runner that read standard output to its end before touching standard error would have to fail only on the "err" pass. The new case is stricter on order: the script doubles a 16-character text until it is at least 100000 long, which gives 131072, then writes it to standard error first and to standard output second. That is more than a default pipe holds, so the second write is reached only if standard error is drained while standard output is still open and silent. Both excerpts must be 65536 characters and the marker.

Two present tests can say a little more. AHangIsKilledAtTheLimit only bounds the elapsed time from above, with 10 seconds, so a runner that killed the child at once and set timed_out would pass. The clock is read before the run starts and the limit counts from the start of the readers, so the elapsed time can never be shorter than kHangLimit, and that makes a safe lower bound. For the program that does not exist, the present check sees only the kind Io. The error is the system's own, so its text is "IO error: No such file or directory (os error 2)", in the same form as the denied case above it.

One risk in the new class is a check that fails while the capture still waits, because a future from std::async blocks in its destructor. The destructor of PipeCapture therefore sets the flag first, and the future, declared last, is destroyed before the flag and the descriptor it depends on. A capture that ignored the flag would still hang the test, which is at least an unmistakable failure. Nothing outside the tests changes, and the head comment has to mention the scripts and the held pipe.

@@ -1,13 +1,20 @@
-// The bounded native command runner, with the stand-in tool handed to it as a definition's
-// executable: exit codes, floods, a hang under a short limit, grandchildren holding the
-// pipes, the exact environment, and a child that is killed and reaped whenever supervising
-// it fails.
+// The bounded native command runner, with the stand-in tool (or a script of the test) handed
+// to it as a definition's executable: exit codes, signals, floods, a hang under a short limit,
+// grandchildren holding the pipes, the exact environment, and a child that is killed and
+// reaped whenever supervising it fails. Then the capture of one stream, on a pipe whose
+// writing end the test holds.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "disk_analyzer/system_cleanup/runner.hpp"
@@ -20,7 +27,9 @@
 namespace fs = std::filesystem;
 namespace sc = kelvanor::disk_analyzer::system_cleanup;
 namespace faults = kelvanor::faults;
+using kelvanor::platform::files::UniqueFd;
 using kelvanor::testing::TempDir;
+using kelvanor::testing::system_cleanup::kHangLimit;
 using kelvanor::testing::system_cleanup::short_limits;
 using kelvanor::testing::system_cleanup::WindowsFolder;
 using Clock = std::chrono::steady_clock;
@@ -36,15 +45,21 @@
          (line[after_name + 2] == 'Z' || line[after_name + 2] == 'X');
 }
 
+// Waits a while for a condition that another process or thread brings about.
+template <class Condition>
+bool soon(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A kill sent to a process group returns before its members have died: on a loaded machine a
 // killed process can still be listed as running for a moment, so wait for its end a while.
 bool ends_soon(pid_t pid) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!ended(pid)) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return soon([pid] { return ended(pid); });
 }
 
 class RunnerTest : public ::testing::Test {
@@ -61,8 +76,16 @@
   }
   kelvanor::Result<sc::NativeCommandOutput> run(std::vector<std::string> arguments) {
     const bool hangs = arguments.at(0) == "hang";
-    return sc::run_adapter_command(tool(std::move(arguments)),
-                                   hangs ? short_limits(kelvanor::testing::system_cleanup::kHangLimit) : short_limits());
+    return sc::run_adapter_command(tool(std::move(arguments)), hangs ? short_limits(kHangLimit) : short_limits());
+  }
+  // Runs a shell script from the stand-in's folder in its place. The child's PATH holds that
+  // folder only, so a script keeps to the shell's builtins.
+  kelvanor::Result<sc::NativeCommandOutput> run_script(std::string_view body) {
+    sc::AdapterDefinition d = tool({});
+    d.executable = windows.executable.parent_path() / "script";
+    std::ofstream(d.executable, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(d.executable, fs::perms::owner_all);
+    return sc::run_adapter_command(d, short_limits());
   }
   // The process id the hanging stand-in wrote into its working folder.
   pid_t hanging_pid() const {
@@ -83,6 +106,19 @@
     EXPECT_FALSE(output->timed_out);
     EXPECT_EQ(output->stdout, "said\n");
     EXPECT_EQ(output->stderr, "");
+  }
+}
+
+TEST_F(RunnerTest, ASignalOfItsOwnIsReportedAsShellsDo) {
+  // SIGKILL too: only a child killed at the time limit is reported as 1.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    auto output = run_script("printf out\nprintf err >&2\nkill -" + std::to_string(number) + " $$");
+    ASSERT_TRUE(output) << output.error().display();
+    EXPECT_EQ(output->exit_code, 128 + number);
+    EXPECT_FALSE(output->timed_out);
+    EXPECT_EQ(output->stdout, "out");
+    EXPECT_EQ(output->stderr, "err");
   }
 }
 
@@ -108,12 +144,28 @@
   }
 }
 
+TEST_F(RunnerTest, FloodsOnBothStreamsAreDrainedSideBySide) {
+  // Standard error is flooded first, while standard output is still open and silent.
+  auto output = run_script(
+      "x=xxxxxxxxxxxxxxxx\n"
+      "while [ ${#x} -lt 100000 ]; do x=$x$x; done\n"
+      "printf %s \"$x\" >&2\n"
+      "printf %s \"$x\"");
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ(output->exit_code, 0);
+  EXPECT_FALSE(output->timed_out);
+  const std::string cut = std::string(65536, 'x') + "\n[output truncated]";
+  EXPECT_EQ(output->stdout, cut);
+  EXPECT_EQ(output->stderr, cut);
+}
+
 TEST_F(RunnerTest, AHangIsKilledAtTheLimit) {
   const auto started = Clock::now();
   auto output = run({"hang"});
   ASSERT_TRUE(output) << output.error().display();
   EXPECT_TRUE(output->timed_out);
   EXPECT_EQ(output->exit_code, 1);
+  EXPECT_GE(Clock::now() - started, kHangLimit);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
   EXPECT_FALSE(kelvanor::platform::process::process_exists(static_cast<uint32_t>(hanging_pid())));
 }
@@ -148,6 +200,7 @@
   auto absent = sc::run_adapter_command(missing, short_limits());
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind(), kelvanor::KelvanorError::Kind::Io);
+  EXPECT_EQ(absent.error().display(), "IO error: No such file or directory (os error 2)");
 }
 
 // Mend: a failed poll, a failed wait after the kill, or readers that cannot start never
@@ -179,8 +232,54 @@
   }
 }
 
+// capture_bounded at work on a thread of its own, on a pipe whose writing end the test holds:
+// the test decides what arrives, when, and whether the stream ever ends.
+class PipeCapture {
+ public:
+  PipeCapture() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    source_ = UniqueFd(fds[1]);
+    excerpt_ = std::async(std::launch::async, sc::capture_bounded, UniqueFd(fds[0]), std::cref(stop_));
+  }
+  // The future waits for the capture, so one left running by a failed check is stopped first.
+  ~PipeCapture() { stop_ = true; }
+
+  void send(std::string_view bytes) {
+    const auto sent = kelvanor::platform::process::write_to_pipe(source_.get(), bytes);
+    ASSERT_TRUE(sent) << sent.error().display();
+  }
+  // Whether the capture takes everything sent so far out of the pipe.
+  bool drained() const {
+    return soon([this] {
+      int left = 0;
+      return ::ioctl(source_.get(), FIONREAD, &left) == 0 && left == 0;
+    });
+  }
+  // The excerpt once the stream has ended.
+  std::string finish() {
+    source_.reset();
+    return excerpt_.get();
+  }
+  // The excerpt once the capture was told to stop, the stream still open.
+  std::string interrupt() {
+    stop_ = true;
+    return excerpt_.get();
+  }
+  bool reader_gone() const {
+    const auto sent = kelvanor::platform::process::write_to_pipe(source_.get(), "x");
+    return !sent && kelvanor::platform::files::has_os_error(sent.error(), EPIPE);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  UniqueFd source_;
+  std::future<std::string> excerpt_;
+};
+
 TEST(CaptureBounded, ExcerptsAreBoundedDecodedAndCleaned) {
   const std::string cut_euro = std::string(65535, 'a') + "\xE2\x82\xAC";  // the sign straddles the boundary
+  const std::string whole_euro = std::string(65533, 'a') + "\xE2\x82\xAC";  // the sign ends at the boundary
   const struct {
     const char* name;
     std::string bytes;
@@ -193,23 +292,45 @@
       {"nul between", std::string("A\0B", 3), "AB"},
       {"invalid byte", "ok\xFFok", "ok\xEF\xBF\xBDok"},
       {"character cut at the cap", cut_euro, std::string(65535, 'a') + "\xEF\xBF\xBD\n[output truncated]"},
+      {"character ending at the cap", whole_euro + "b", whole_euro + "\n[output truncated]"},
+      {"nul counted, then removed", std::string(1, '\0') + std::string(65536, 'a'),
+       std::string(65535, 'a') + "\n[output truncated]"},
   };
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-      size_t done = 0;
-      while (done < c.bytes.size()) {
-        const ssize_t n = ::write(fds[1], c.bytes.data() + done, c.bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::close(fds[1]);
-    });
-    const std::atomic<bool> stop{false};
-    const std::string excerpt = sc::capture_bounded(kelvanor::platform::files::UniqueFd(fds[0]), stop);
-    writer.join();
-    EXPECT_EQ(excerpt, c.excerpt) << c.name;
+    SCOPED_TRACE(c.name);
+    PipeCapture capture;
+    capture.send(c.bytes);
+    EXPECT_EQ(capture.finish(), c.excerpt);
+  }
+}
+
+TEST(CaptureBounded, ACharacterArrivingInPiecesStaysWhole) {
+  PipeCapture capture;
+  for (const char* piece : {"1 \xE2", "\x82", "\xAC 2"}) {
+    capture.send(piece);
+    ASSERT_TRUE(capture.drained());
+  }
+  EXPECT_EQ(capture.finish(), "1 \xE2\x82\xAC 2");
+}
+
+TEST(CaptureBounded, StopEndsAnOpenStreamAndKeepsWhatWasRead) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string excerpt;
+  } cases[] = {
+      {"nothing yet", "", ""},
+      {"some text", "so far", "so far"},
+      {"half a character", "a\xE2", "a\xEF\xBF\xBD"},
+      {"past the cap", std::string(65537, 'a'), std::string(65536, 'a') + "\n[output truncated]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeCapture capture;
+    capture.send(c.bytes);
+    ASSERT_TRUE(capture.drained());
+    EXPECT_EQ(capture.interrupt(), c.excerpt);
+    EXPECT_TRUE(capture.reader_gone());
   }
 }
 
